The brace grammar, error marker, and plural and ordinal checks in unit_test_format pass their patterns to Format only as string literals. Format also accepts a String pattern and is documented to give the same text for both, but a String pattern that went wrong on a doubled brace or an "[Overflow]" marker would go unnoticed by these checks at start-up. Please have these three groups hold both kinds of pattern to the same expected text. A failure of the String pattern alone should be recognisable by its name, and the suite's total number of checks should not change.

Each check in the grammar, marker, and plural and ordinal groups calls Format with a string literal as its first argument. format.hpp declares one Format overload for const String& and another for const char*, and a literal picks the const char* one. These three groups therefore say nothing about what Format returns when the pattern is already a String.

That matters because the two overloads probably do not run the same code from the start. The header says that an all-ASCII const char* pattern is read in place, without building a String first, and the patterns in these groups are all ASCII. The same header promises that the result equals that of String(pattern). That promise lets me hold the String pattern to the expected text that already stands beside each check, without inventing new answers.

I choose these three groups because they depend most directly on how the pattern is read: where a brace opens or closes, which character follows the index, and where output stops after an error. The letter and width checks are mostly about how a value is rendered once its field has been recognised, which is probably shared by both overloads. I leave them as they are, so that this stays a small change about reading patterns.

The simplest approach would be to write a second expect_text line under each check, with String(...) around the pattern. That repeats twelve patterns and twelve expected texts, and the two copies could drift apart. It also raises the suite's total by twelve, and the total goes into the "{0} of {1} test passed" line that run_self_checks writes. A small template in an unnamed namespace, expect_format, avoids both problems: it takes the pattern and the arguments once, and it counts one check per call.

The parameter order needs some thought. The argument pack has to come last to be deduced, so I put the expected text and the name first, in the order expect_text uses, and then the pattern directly followed by its arguments. The end of each call still reads like the Format call it replaces. The arguments are taken as const Args&..., as Format takes them, so "core" still arrives as a character array and 2.5 as a double, and the same Variant constructors apply as before.

Inside the helper, the const char* pattern is formatted first. If its text is wrong, the helper reports it under the plain name and returns, so the check counts as one failure. If it is right, the String pattern is formatted and compared, and that comparison is the one that is counted. Either way expect_text runs exactly once. The second comparison carries the name with " (String pattern)" appended, because otherwise a reader of the debug output could not tell which overload had failed. The combined name is a std::string that lives until expect_text has returned. SelfCheck has no member that would keep the pointer, so handing over c_str() is safe.

Take the doubled braces check, with pattern "{{{0}}}" and argument 7. Today only the literal is formatted, and "{7}" is compared with "{7}". If the String overload returned "{{7}}" instead, this check would still pass. With expect_format, the literal gives "{7}" and matches, then String("{{{0}}}") is formatted and must also give "{7}". The wrong "{{7}}" would be reported as "doubled braces (String pattern)". For the unknown letter check, "ab{0:Q}cd" with 1 must give "ab[Err:Q]" from both patterns, so a String pattern that went on to copy "cd" after the error would now be caught. If the literal itself produced the wrong text, the failure would keep today's name, "unknown letter".

There is one limitation: when both overloads are wrong, only the const char* result is reported at first, and the String result appears once that one is fixed. I accept this, because reporting both would count two checks for some calls and one for others, which would make the total depend on the outcome. The extra work is one more Format call and a short string per converted check. The benchmark in bench/format_bench.cpp calls unit_test_format, so its timing will include that work, but the suite is small.

The test in tests/app/process/self_check_format_test.cpp calls the same function and gets the same SelfCheck type. With the documented equality of the overloads, it should see zero errors and the same total as before. What should be pinned down is exactly that pair of numbers, since an unexpected total would mean that expect_format counts more or less than once. The comment at the top of the file also has to say which groups cover both overloads, so that someone adding a grammar check knows to use the helper.

@@ -1,12 +1,34 @@
 /*
  * Checks Format's argument kinds, brace grammar, format letters, widths, error markers, and plural
- * and ordinal modes against expected text, plus String::nth.
+ * and ordinal modes against expected text, plus String::nth. The grammar, marker, and plural and
+ * ordinal checks cover both pattern overloads of Format, const char* and String.
  */
 #include "lum/app/process/self_check.hpp"
 #include "lum/core/runtime_warning.hpp"
 #include "lum/text/format.hpp"
 
+#include <string>
+
 namespace lum {
+
+namespace {
+
+// Checks Format with the pattern given as UTF-8 text and again as a String; both must give want.
+// The pair counts as one check. A failure of the String pattern alone is named
+// "WHAT (String pattern)".
+template <typename... Args>
+void expect_format(SelfCheck& check, const String& want, const char* what, const char* pattern,
+                   const Args&... args) {
+    const String from_utf8 = Format(pattern, args...);
+    if (from_utf8 != want) {
+        check.expect_text(from_utf8, want, what);
+        return;
+    }
+    const std::string string_what = std::string(what) + " (String pattern)";
+    check.expect_text(Format(String(pattern), args...), want, string_what.c_str());
+}
+
+} // namespace
 
 SelfCheck unit_test_format() {
     SelfCheck check("UnitTest_Format");
@@ -21,12 +43,12 @@
                       "two arguments");
 
     // Grammar.
-    check.expect_text(Format("{{{0}}}", 7), String("{7}"), "doubled braces");
+    expect_format(check, String("{7}"), "doubled braces", "{{{0}}}", 7);
     // Malformed braces are not markers: a lone "}" stays, and a "{" not followed by a digit is
     // dropped with the rest copied as text.
-    check.expect_text(Format("a}b", 7), String("a}b"), "lone closing brace");
-    check.expect_text(Format("{x}", 7), String("x}"), "brace before a non-digit");
-    check.expect_text(Format("{0,x}", 1), String("x}"), "comma without width");
+    expect_format(check, String("a}b"), "lone closing brace", "a}b", 7);
+    expect_format(check, String("x}"), "brace before a non-digit", "{x}", 7);
+    expect_format(check, String("x}"), "comma without width", "{0,x}", 1);
 
     // Letters.
     check.expect_text(Format("{0:D8}", -15), String("-0000015"), "D8 negative");
@@ -55,17 +77,17 @@
     check.expect_text(Format("{0:F4,8}", 1.234567), String("  1.2346"), "fixed-point width");
 
     // Markers.
-    check.expect_text(Format("{1}", 1), String("[Overflow]"), "overflow");
+    expect_format(check, String("[Overflow]"), "overflow", "{1}", 1);
     // Output stops at the first error, so the text after the bad field, "cd", is dropped.
-    check.expect_text(Format("ab{0:Q}cd", 1), String("ab[Err:Q]"), "unknown letter");
-    check.expect_text(Format("{0:D3x", 1), String("[Err-close:x]"), "missing close");
-    check.expect_text(Format("{0'es}", 1), String("[Err-x:}]"), "unknown word");
+    expect_format(check, String("ab[Err:Q]"), "unknown letter", "ab{0:Q}cd", 1);
+    expect_format(check, String("[Err-close:x]"), "missing close", "{0:D3x", 1);
+    expect_format(check, String("[Err-x:}]"), "unknown word", "{0'es}", 1);
 
     // Plural and ordinal modes.
-    check.expect_text(Format("{0} {1's}", 2, "core"), String("2 cores"), "plural");
-    check.expect_text(Format("{0} {1's}", 1, "core"), String("1 core"), "singular");
-    check.expect_text(Format("{0:F1} {1's}", 2.5, "core"), String("2.5 cores"), "plural after fixed point");
-    check.expect_text(Format("{0'th}", 22), String("22nd"), "ordinal");
+    expect_format(check, String("2 cores"), "plural", "{0} {1's}", 2, "core");
+    expect_format(check, String("1 core"), "singular", "{0} {1's}", 1, "core");
+    expect_format(check, String("2.5 cores"), "plural after fixed point", "{0:F1} {1's}", 2.5, "core");
+    expect_format(check, String("22nd"), "ordinal", "{0'th}", 22);
 
     check.expect_text(String::nth(1), String("1st"), "nth 1");
     check.expect_text(String::nth(3), String("3rd"), "nth 3");
